The edge bar benchmarks say they measure what the bar costs when a group is switched, but no group ever gets switched. Only the active group holds applications, the paint figure comes from drawing the same items again and again, and the bar always sits on the bottom edge. Please add a measurement of a whole switch between two equally full groups, from the change of group to the first paint of the new items, for a bar along the bottom and for one down the left side. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

The comment at the top of the benchmark names two changes the bar has to keep up with, an application starting and a group being switched, and sets the budget at one 60 Hz frame, 16.7 ms. It then splits the cost into rebuilding the items and painting the bar once at 2×. Both figures are useful, but neither is the cost of a switch. A switch has to rebuild and paint within the same frame, and what it paints are items that have never been drawn before.

The paint benchmark cannot stand in for that. It constructs one `Bar`, makes one image, and then calls `render` on the same `view` in every iteration. After the first iteration, anything the items prepare when they are first drawn is probably already done, such as style polishing, layout or scaled icons. The figure is therefore that of a repaint, and adding it to the rebuild figure probably understates the frame the user waits for.

The fixture also rules out a fair switch today. The constructor makes nine groups, but the loop puts every application into `groups[0]`. With an argument of 8, the first group gets 8 applications and "Group 1" gets an empty list. Alternating between those two would average a full bar with a nearly empty one, and the result would describe neither. So the second group needs applications of its own before a switch is worth timing.

I could simply fill two groups for every benchmark, but that would quietly change the existing ones. `DockStyle` says that group pills can show their application count, so a second non-empty group might alter the items being rebuilt and painted. The catalog and the workspace would hold twice as many entries as well. I prefer a `filled` parameter on the constructor that defaults to 1, so that whatever calls `Bar` with a single argument keeps today's setup exactly.

The loop then runs to `apps * filled`, and `i / apps` picks the group. With `apps` at 8 and `filled` at 2, `i` goes from 0 to 15: 0 to 7 land in the first group and 8 to 15 in the second. Every even `i` is launched, so each group has four running applications. With `filled` at 1, `i / apps` is always 0 and the loop does what it does now. If `apps` is 0 the body never runs, so the division is never reached.

The switch itself should go through the model, because the bar reads the active group from there. `DockModel::select` is the user's route, but it also brings applications forward and hides others, and it schedules later steps on a `ManualScheduler` that nothing here advances. That is window management, not bar cost, and the queue would probably grow with every iteration. `setActiveID` changes only which group is active, which is the part the bar has to show.

After that change the bar would normally rebuild on a later turn of the event loop. Timing a turn would bring in the nested `QEventLoop` and its timer, so I call `rebuildNow` right after `setActiveID`, inside the timed part. The change of group may still have a refresh pending, which would run in the next `turnEventLoop`. I keep that turn between `PauseTiming` and `ResumeTiming`, so neither such a refresh nor the deletion of the replaced items is counted. An iteration thus contains one change of group, one explicit rebuild and one paint.

`showOtherGroup` asks the model which group is active instead of keeping an index of its own. If the first group is active it picks the second, otherwise the first. That way the fixture cannot disagree with the model, and every call is a real change. Setting the same identifier twice might emit nothing, and the benchmark would then time a plain rebuild under the wrong name.

The image needs some care. Two groups with equal numbers of applications can still give bars of slightly different length, because the pills may show names of different widths. If the image came from the first group alone, the second might be clipped and look cheaper than it is. I therefore visit both groups before the loop and size the image with `expandedTo`. The view probably takes its new size during the rebuild, since the paint benchmark already reads `view->size()` straight after construction. Allocating an image per iteration would be the alternative, but it only adds memory noise.

Two benchmarks now paint, and they must do so identically for their figures to be compared. The fill, the `render` call and the `DoNotOptimize` move into `Bar::paint`, and the 2× image setup moves into `imageFor`. The existing paint benchmark calls both and does the same work in the same order, with the image still twice `view->size()` and a device pixel ratio of 2.

The edge matters because `isVertical` in `DockEdge.h` makes the left and right bars lay their items out in a column, and no figure covers that layout so far. The constructor takes a `DockEdge` and stores `rawValue(edge)`, which for the default `DockEdge::Bottom` is the same text "bottom" as today. I measure left but not right, because both are columns and a second one would probably repeat the first. I register the two variants with `BENCHMARK_CAPTURE`, so the results carry `bottom` and `left` in their names rather than a bare number, while `BM_EdgeBarPaint` keeps its registration untouched.

There is no pass or fail to assert here, and a time limit in the code would depend on the machine. What is worth checking is that all four new variants run, 8 and 20 applications on each of the two edges, and that the existing names still appear. I would also expect a switch to cost at least roughly a rebuild plus a repaint. A figure well below that sum would suggest that the group is not really changing. The opening comment has to mention the third measurement and say that each of them belongs inside the frame, because "both" would no longer be right.

@@ -1,8 +1,10 @@
 // What the edge bar costs when something it shows changes (an app starts, a group is
-// switched): rebuilding its items, and painting it once at 2×. The bar rebuilds on every
-// such change, so both should stay well inside one frame (16.7 ms at 60 Hz).
+// switched): rebuilding its items, painting it once at 2×, and a whole group switch, from
+// the change of group to the first paint of the new items. The bar rebuilds on every such
+// change, so each should stay well inside one frame (16.7 ms at 60 Hz).
 #include "analytics/Analytics.h"
 #include "bar/BarContext.h"
+#include "bar/DockEdge.h"
 #include "bar/DockStyle.h"
 #include "bar/DockView.h"
 #include "model/DockModel.h"
@@ -27,27 +29,44 @@
 
 using namespace corvane;
 
-// Nine groups; the active one holds `apps` installed applications, half of them running.
+// Nine groups, the first one active; the first `filled` of them hold `apps` installed
+// applications each, half of them running.
 struct Bar {
-    explicit Bar(int apps) {
+    explicit Bar(int apps, int filled = 1, DockEdge edge = DockEdge::Bottom) {
         std::vector<AppGroup> groups;
         for (int g = 0; g < 9; ++g)
             groups.push_back({Uuid::random(), "Group " + std::to_string(g), {}, std::nullopt});
-        for (int i = 0; i < apps; ++i) {
+        for (int i = 0; i < apps * filled; ++i) {
             const std::string id = "org.example.App" + std::to_string(i);
             catalog.install(id, QString::fromStdString(id));
-            groups[0].bundleIDs.push_back(id);
+            groups[static_cast<std::size_t>(i / apps)].bundleIDs.push_back(id);
             if (i % 2 == 0)
                 workspace.launch(id);
         }
         preferences.setObject("groups", QByteArray::fromStdString(encodeGroups(groups)));
         preferences.setObject("activeGroup", QString::fromStdString(groups[0].id.string()));
-        preferences.setObject("dockEdge", QStringLiteral("bottom"));
+        preferences.setObject("dockEdge", rawValue(edge));
         model = std::make_unique<DockModel>(DockModel::Services{
             workspace, catalog, accessibility, preferences, scheduler, log, analytics, "corvane"});
         style = std::make_unique<DockStyle>(preferences, screens, false);
         context = std::make_unique<BarContext>(*model, *style, prompts, catalog, [] {});
         view = std::make_unique<DockView>(*context);
+    }
+
+    // Makes the other of the first two groups active and rebuilds the bar for it at once,
+    // without waiting for the event loop.
+    void showOtherGroup() {
+        const std::vector<AppGroup>& groups = model->groups();
+        const bool firstShown = model->activeID() == groups[0].id;
+        model->setActiveID(groups[firstShown ? 1 : 0].id);
+        view->rebuildNow();
+    }
+
+    // Paints the whole bar afresh into `image`.
+    void paint(QImage& image) {
+        image.fill(Qt::transparent);
+        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
     }
 
     FakeWorkspace workspace;
@@ -65,6 +84,13 @@
     std::unique_ptr<BarContext> context;
     std::unique_ptr<DockView> view;
 };
+
+// An image that holds a bar of `size` on a 2× screen.
+QImage imageFor(QSize size) {
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    return image;
+}
 
 // Lets the event loop run once, as it does between changes: the replaced items go then.
 void turnEventLoop() {
@@ -87,15 +113,33 @@
 
 void BM_EdgeBarPaint(benchmark::State& state) {
     Bar bar(static_cast<int>(state.range(0)));
-    QImage image(bar.view->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = imageFor(bar.view->size());
+    for (auto _ : state)
+        bar.paint(image);
+}
+BENCHMARK(BM_EdgeBarPaint)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A whole switch between two equally full groups. Its paint is the new items' first, so
+// it includes whatever they put off until they are drawn.
+void BM_EdgeBarSwitch(benchmark::State& state, DockEdge edge) {
+    Bar bar(static_cast<int>(state.range(0)), 2, edge);
+    // Room for either group's bar: their names may make one longer than the other.
+    const QSize firstSize = bar.view->size();
+    bar.showOtherGroup();
+    QImage image = imageFor(firstSize.expandedTo(bar.view->size()));
+    turnEventLoop();
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        bar.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
+        bar.showOtherGroup();
+        bar.paint(image);
+        state.PauseTiming();
+        turnEventLoop();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EdgeBarPaint)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgeBarSwitch, bottom, DockEdge::Bottom)
+    ->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgeBarSwitch, left, DockEdge::Left)
+    ->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
